When a complete window reports a fact that counts at once while other news about it is still pending, the unfinished news is published together with the fact. Callers can then see a window state that the compositor has not yet completed. Only the fact should count at once. Pending news should stay hidden until the window is complete again, as WindowNews promises.

Each followed window has two copies of its state: next, which collects everything said so far, and told, which is the state last published. windowSaid lets takeWindowEvent write the event into next and passes the resulting WindowNews to take. For a complete window, take treats fact like complete and copies the whole of next into told. That copy is the cause of the problem, because next may also hold pending changes that no complete event has confirmed yet. WindowNews describes pending as news that counts once the window is complete again, so the present condition breaks that rule whenever a fact arrives in between.

Take a complete window with className "editor" and process 10. A pending event changes the class in next to "viewer", and then a fact changes the process to 20. Under the present lines told becomes process 20 with "viewer" at once, and the later complete event finds told equal to next and returns early. With the change, told becomes process 20 with "editor" after the fact, and process 20 with "viewer" only after the complete event. If no pending news is outstanding, both versions publish the same state.

The fact has to reach told without the rest of next. takeWindowEvent already knows how to write one event into any SourceWindow, so for a fact on a complete window I call it a second time on a copy of told. I compare the copy with told and publish it only if it differs, so a repeated fact still signals nothing. The event is also written into next, so the later complete event does not undo it. take then only has to publish on complete, and its comment has to say where facts go. Holding the fact back until the next complete event would be simpler, but it contradicts the promise that a fact counts at once, and a protocol without a closing event might never publish it. A third copy of the state in Followed would also work, but it needs a header change for something that replaying the event already provides.

A fact on an incomplete window still goes through take, which ignores it, so it waits in next for the first complete event. Callers may notice one difference: the pending part now arrives as a change of its own, after the fact. The second call relies on takeWindowEvent depending only on the event and the window passed to it. It is const, so this probably holds, but both protocol subclasses should be checked for it. It also remains to be checked whether either of them mixes pending news and facts today.

A test should use a source whose events yield both kinds of news. It should send a pending class and then a process fact, and expect the new process with the old class. After the complete event it should expect the new class as well. A second case should repeat an unchanged fact while a class is pending and expect told to stay as it was.

@@ -181,8 +181,22 @@
 int WaylandWindowSource::windowSaid(const void *followed, void * /*object*/, unsigned /*opcode*/,
                                     const wl_message *message, wl_argument *arguments) {
     auto &window = *const_cast<Followed *>(static_cast<const Followed *>(followed));
-    // takeWindowEvent writes into next only; take decides whether next becomes what is told.
-    window.source->take(window, window.source->takeWindowEvent(message->name, arguments, window.next));
+    WaylandWindowSource *const source = window.source;
+    // Every event is written into next; take decides whether next becomes what is told.
+    const WindowNews news = source->takeWindowEvent(message->name, arguments, window.next);
+    if (news != WindowNews::fact || !window.isComplete) {
+        source->take(window, news);
+        return 0;
+    }
+    // A fact counts at once in a complete window, but next may also hold pending news, which does not
+    // count yet. So the event is written into what is told by itself, and next is not copied.
+    SourceWindow told = window.told;
+    source->takeWindowEvent(message->name, arguments, told);
+    // A fact that changes nothing signals nothing.
+    if (!(told == window.told)) {
+        window.told = std::move(told);
+        source->noteChange();
+    }
     return 0;
 }
 
@@ -199,11 +213,10 @@
         return;
     }
     // Example: app_id (pending) on a complete window only changes next, and the following done
-    // (complete) copies it to told and signals. A fact counts at once on a complete window, but on
-    // an incomplete one it waits for done.
-    const bool counts = news == WindowNews::complete || (news == WindowNews::fact && followed.isComplete);
+    // (complete) copies it to told and signals. A fact about a complete window has been dealt with in
+    // windowSaid; about an incomplete one it waits in next for done.
     // A done that changes nothing signals nothing.
-    if (!counts || (followed.isComplete && followed.told == followed.next))
+    if (news != WindowNews::complete || (followed.isComplete && followed.told == followed.next))
         return;
     followed.told = followed.next;
     followed.isComplete = true;
